The tests for pictures that are read only when first drawn leave gaps. They do not follow how many pictures still wait as others are drawn, they leave out the size of some uploads, and they ask for the size without ever asking for the height alone. Reading the rest in one go is tried only with a single good picture waiting, so a fault that stops the remaining pictures from being read would go unnoticed. Please cover these cases, keep every existing check, and leave the loader's behaviour as it is.

The mode switched on by `readPicturesWhenFirstDrawn(true)` makes several promises. A picture whose size is asked for has its header read at once, a picture loaded for its name alone is not opened, and the pixels are read exactly once, either at the first draw or at `fillReservedTextures`. The present tests touch each of these promises, but several checks would still pass if a promise were partly broken.

The clearest gap is in how uploads are compared. `UploadedTexture` has four fields: id, width, height and first pixel. The checks are written field by field in each test, so each test decides for itself what to compare. For `two.tga`, the second upload is checked for its id and first pixel but not for its size. In the test of pictures loaded by name alone, the width is checked but the height is not.

The `late.tga` case shows what that misses. The file is 5 by 4 pixels of grey value 9, so the right upload is 5 wide, 4 high, with first pixel 0xFF090909. If the deferred read uploaded it as 5 by 1, the width would still be 5 and the first pixel would still be 0xFF090909, so the present lines would pass. With a height in the table and all four fields compared, the expected 4 meets an actual 1 and the test fails.

I therefore want one helper in the fixture, `expectUpload`, which takes an index, the expected `UploadedTexture` and a name for the failure message. It first asserts that the index is in range, so a missing upload is a test failure rather than an out-of-range read. Comparing with `==` is not possible because the struct declares no such operator, and adding one would mean changing the recorder's header. Separate expectations for each field also show which field is wrong.

A picture that fails when its pixels are read uploads one opaque white pixel under its name. This expectation appears in more than one test, so I give it a small helper too, `plainWhite`, which fills in 1, 1 and 0xFFFFFFFF for a given id. It takes over the four checks in the test of the removed file, with the same values.

The second gap is the number of pictures that still wait. The recorder keeps `reserved`, and its `waiting()` gives that number. The test of unusable files already checks that it is zero at the end, but the tests in which pictures really wait do not use it. They infer the state from the length of `uploads`, which says what has been read but not what is still due.

With the count, the test of `two.tga` and `grey.tga` can follow the state step by step. After both loads, 2 pictures wait. Drawing texture 0, which means no picture, must leave the count at 2 and the uploads empty. Drawing `grey` twice brings the count to 1, and the first `fillReservedTextures` brings it to 0. The second fill and the later draw of `two` must then add nothing, so the present assertion of exactly two uploads stays. In the test of pictures loaded by name, the count goes through 2, 1 and 0 as the three pictures are drawn in turn.

The third gap concerns which half of the size is asked for. The loader's header says that each out-pointer may be null and that a picture whose size is asked for has its header read at load. The table of unusable files passes both pointers in every case. A loader that looked only at the width pointer when choosing between reading the header and deferring everything would pass that table, although a caller asking for the height alone would get a name instead of the 0 that signals failure.

I run each row of that table three times: with both pointers, with the width alone and with the height alone. For `rle.tga` with only the height asked for, the load must return 0, print "Unsupported TGA type: 10" after the path and leave the height at -9. This must hold in both modes, so the new loop sits inside the existing loop over `later`, and the failure message names the mode and the pointers. I leave out the case with neither pointer, because in the deferred mode that is a load by name alone, which is meant to succeed at first and has its own test.

The fourth gap is `fillReservedTextures` itself. In the present lines it is called while only one picture, the good `two.tga`, still waits. That cannot show the order in which pictures are read, nor what happens to the pictures after one that fails. A browser reads the rest of its pictures this way, so one missing file in the middle must not leave the later ones unread.

The new test puts four pictures in the queue: one deleted after its header was read, a good 32-bit one, one that never existed and a good grey one. The failures stand first and third, so each is followed by a picture that must still be read. The expected standard error is the line for `gone.tga` followed by the line for `missing.tga`. The expected uploads are white, then 0x00030201 for the transparent pixel, then white, then the 5 by 4 grey picture. Two of the four are loaded with the height alone, which checks the successful side of that request: 1 and then 4.

The order deserves a word. `fillAll` is documented to run in the order of the names, and the recorder counts its names up from 1, so I expect the order of loading and the order of names to agree. The assignment of reserved names probably uses the same counter as ordinary uploads. If the recorder ever handed out names differently, this test would have to sort its expectations, but for now the direct order is easier to read.

Reading exactly once matters for failures as well as for good pictures. In the test of the removed file, I draw the name a second time and then call `fillReservedTextures` while capturing standard error. The output must be empty and there must still be one upload. Otherwise a missing picture could print its line on every frame. The new test makes the same check after reading all four, with a second fill and one more draw.

I considered running the existing series test in both modes instead, but it includes a picture of zero width, and nothing I know states how such a picture is uploaded when it is read later. Expecting a result there would be a guess. The new expectations instead rest on the contracts in the headers and on values that the present tests already use for the same files. The changes stay within the tests, so the loader and the recorder need no change.

@@ -51,6 +51,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+
+  // Compares the whole upload, so that no test leaves a field out.
+  static void expectUpload(std::size_t index, const UploadedTexture& want,
+                           const std::string& name) {
+    const std::vector<UploadedTexture>& uploads = drawRecord().uploads;
+    ASSERT_LT(index, uploads.size()) << name;
+    const UploadedTexture& got = uploads[index];
+    EXPECT_EQ(got.id, want.id) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.firstPixel, want.firstPixel) << name;
+  }
+
+  // What is uploaded for a name whose picture turns out to be unusable.
+  static UploadedTexture plainWhite(TextureId id) { return {id, 1, 1, 0xFFFFFFFFu}; }
+
+  // How many pictures are loaded but not read yet.
+  static std::size_t waiting() { return drawRecord().reserved.waiting(); }
 
   std::filesystem::path dir_;
 };
@@ -91,20 +109,27 @@
       {"wide.tga", true, tgaFile(2, 16385, 1, 32),
        "Image too large: over 16384 pixels on a side.\n"},
   };
+  // Asking for either side alone is asking for the size.
+  struct Ask {
+    bool width, height;
+  } asks[] = {{true, true}, {true, false}, {false, true}};
   // Read at once, or read when first drawn: either way the header's faults
   // are found and said as the picture is loaded.
   for (const bool later : {false, true}) {
     readPicturesWhenFirstDrawn(later);
     for (const Case& c : cases) {
       const std::string path = c.create ? write(c.name, c.bytes) : (dir_ / c.name).string();
-      std::int32_t width = -7, height = -9;
-      testing::internal::CaptureStderr();
-      const TextureId texture = loadTgaTexture(path, &width, &height);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "File: " + path + " -- " + c.message)
-          << "later " << later;
-      EXPECT_EQ(texture, 0u) << c.name;
-      EXPECT_EQ(width, -7) << c.name;
-      EXPECT_EQ(height, -9) << c.name;
+      for (const Ask& ask : asks) {
+        std::int32_t width = -7, height = -9;
+        testing::internal::CaptureStderr();
+        const TextureId texture =
+            loadTgaTexture(path, ask.width ? &width : nullptr, ask.height ? &height : nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "File: " + path + " -- " + c.message)
+            << "later " << later << ", width " << ask.width << ", height " << ask.height;
+        EXPECT_EQ(texture, 0u) << c.name;
+        EXPECT_EQ(width, -7) << c.name;
+        EXPECT_EQ(height, -9) << c.name;
+      }
     }
   }
   EXPECT_TRUE(drawRecord().uploads.empty());
@@ -147,21 +172,23 @@
   EXPECT_NE(two, grey);
   const std::vector<UploadedTexture>& uploads = drawRecord().uploads;
   EXPECT_TRUE(uploads.empty()) << "nothing is read before it is drawn";
+  EXPECT_EQ(waiting(), 2u);
+  drawTexturedRect(0, 0, 0, 5, 4);
+  EXPECT_TRUE(uploads.empty()) << "drawing no picture reads none";
+  EXPECT_EQ(waiting(), 2u);
 
   drawTexturedRect(grey, 0, 0, 5, 4);
   drawTexturedRect(grey, 10, 0, 5, 4);
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].id, grey);
-  EXPECT_EQ(uploads[0].width, 5);
-  EXPECT_EQ(uploads[0].height, 4);
-  EXPECT_EQ(uploads[0].firstPixel, 0xFF090909u);
-
-  fillReservedTextures();
+  expectUpload(0, {grey, 5, 4, 0xFF090909u}, "grey.tga");
+  EXPECT_EQ(waiting(), 1u) << "two.tga is not drawn yet";
+
+  fillReservedTextures();
+  EXPECT_EQ(waiting(), 0u);
   fillReservedTextures();
   drawTexturedRect(two, 0, 0, 2, 1);
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[1].id, two);
-  EXPECT_EQ(uploads[1].firstPixel, 0xFF1E140Au);
+  expectUpload(1, {two, 2, 1, 0xFF1E140Au}, "two.tga");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -178,12 +205,13 @@
   drawTexturedRect(gone, 0, 0, 2, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "File: " + path + " -- Could not open for reading.\n");
-  const std::vector<UploadedTexture>& uploads = drawRecord().uploads;
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].id, gone);
-  EXPECT_EQ(uploads[0].width, 1);
-  EXPECT_EQ(uploads[0].height, 1);
-  EXPECT_EQ(uploads[0].firstPixel, 0xFFFFFFFFu);
+  EXPECT_EQ(waiting(), 0u) << "a picture that failed is not tried again";
+  testing::internal::CaptureStderr();
+  drawTexturedRect(gone, 10, 0, 2, 1);
+  fillReservedTextures();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the fault is said once";
+  ASSERT_EQ(drawRecord().uploads.size(), 1u);
+  expectUpload(0, plainWhite(gone), "gone.tga");
 }
 
 // Read later, a picture loaded for its name alone is not opened until it is
@@ -193,14 +221,14 @@
   readPicturesWhenFirstDrawn(true);
   struct Case {
     std::string path;
-    std::string message;  // what drawing it says; empty for a good picture
-    std::int32_t width;   // of the upload
+    std::string message;         // what drawing it says; empty for a good picture
+    std::int32_t width, height;  // of the upload
     std::uint32_t firstPixel;
   } cases[] = {
-      {(dir_ / "late.tga").string(), "", 5, 0xFF090909u},
-      {(dir_ / "missing.tga").string(), "Could not open for reading.\n", 1, 0xFFFFFFFFu},
+      {(dir_ / "late.tga").string(), "", 5, 4, 0xFF090909u},
+      {(dir_ / "missing.tga").string(), "Could not open for reading.\n", 1, 1, 0xFFFFFFFFu},
       {write("rle.tga", tgaFile(10, 2, 1, 24, {1, 2, 3, 4, 5, 6})), "Unsupported TGA type: 10\n", 1,
-       0xFFFFFFFFu},
+       1, 0xFFFFFFFFu},
   };
   std::vector<TextureId> names;
   testing::internal::CaptureStderr();
@@ -219,10 +247,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               c.message.empty() ? "" : "File: " + c.path + " -- " + c.message);
     ASSERT_EQ(uploads.size(), i + 1) << c.path << " is read once";
-    EXPECT_EQ(uploads[i].id, names[i]);
-    EXPECT_EQ(uploads[i].width, c.width) << c.path;
-    EXPECT_EQ(uploads[i].firstPixel, c.firstPixel) << c.path;
-  }
+    expectUpload(i, {names[i], c.width, c.height, c.firstPixel}, c.path);
+    EXPECT_EQ(waiting(), std::size(cases) - 1 - i) << c.path << " is read and no other";
+  }
+}
+
+// Reading all that still wait goes in the order of their names. A picture that
+// cannot be read says so and turns plain white; those after it are still read.
+TEST_F(TextureLoaderTest, ReadingTheRestGoesOnPastPicturesThatCannotBeRead) {
+  readPicturesWhenFirstDrawn(true);
+  const std::string gonePath = write("gone.tga", tgaFile(2, 2, 1, 24, {10, 20, 30, 40, 50, 60}));
+  const std::string missingPath = (dir_ / "missing.tga").string();
+  std::int32_t height = -1;
+  const TextureId gone = loadTgaTexture(gonePath, nullptr, &height);
+  EXPECT_EQ(height, 1) << "the height alone is given at once too";
+  const TextureId clear =
+      loadTgaTexture(write("clear.tga", tgaFile(2, 1, 1, 32, {1, 2, 3, 0})), nullptr, nullptr);
+  const TextureId missing = loadTgaTexture(missingPath, nullptr, nullptr);
+  const TextureId grey =
+      loadTgaTexture(write("grey.tga", tgaFile(3, 5, 4, 8, Bytes(20, 9))), nullptr, &height);
+  EXPECT_EQ(height, 4);
+  std::filesystem::remove(gonePath);
+  EXPECT_EQ(waiting(), 4u);
+
+  testing::internal::CaptureStderr();
+  fillReservedTextures();
+  EXPECT_EQ(waiting(), 0u);
+  fillReservedTextures();
+  drawTexturedRect(missing, 0, 0, 5, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "File: " + gonePath + " -- Could not open for reading.\n" + "File: " + missingPath +
+                " -- Could not open for reading.\n");
+  ASSERT_EQ(drawRecord().uploads.size(), 4u) << "each is read once";
+  expectUpload(0, plainWhite(gone), "gone.tga");
+  expectUpload(1, {clear, 1, 1, 0x00030201u}, "clear.tga");
+  expectUpload(2, plainWhite(missing), "missing.tga");
+  expectUpload(3, {grey, 5, 4, 0xFF090909u}, "grey.tga");
 }
 
 // Callers pass one pair of variables for a series of pictures and rely on
